The engine may hand over a job's answer as a record, and the reply then prints it straight from its fields. That text must match the reply for the record's JSON value byte for byte, yet the codec tests only give the writer ready-made values or messages. Please cover answers handed over as a report, a payload report or a folder-scan row, including text that needs escaping or repair and a reply longer than one written piece. The payload job's answer should also be read back by the quick and the strict route. Otherwise the two printing routes could drift apart unnoticed.

There are two ways for an answer to reach the reply envelope. A handler can give a `JobOutcome`, which carries a JSON value or a message, or a `JobReply`, whose `JobAnswer` may instead hold a `Report`, a `PayloadReport` or a `ScanRow`. The second way prints a record from its fields and never builds the value. The header of `worker_reply_text` promises that both ways give the same bytes, and these tests should hold it to that promise.

The check in the dump loop calls `worker_reply_text(JobOutcome(v))` and compares the result with the library's own dump. That pins the value route well, because every shape of value in the table goes through it. It says nothing about a record, since a `JobOutcome` cannot hold one. If a record writer put a member in the wrong order, or wrote an absent member as null, that loop would still pass.

The consequence matters because the reader of a reply does not know which way it was written. `scan_ok_reply` accepts only the shape that the value form prints, with keys in bytewise order. A record writer that drifted from this order would push replies onto the slower strict route without any error. A wrong value would be worse, since it would simply be read.

I want one small helper that takes a `JobReply` and the expected text and makes two comparisons. The first is the reply written as it stands. The second is the reply passed through `job_outcome` and then written, because that function is the other place where a record becomes a value. With the expected text as a parameter, the same helper serves errors, plain values and records.

For errors, the expected text already exists: `text` is compared with a literal just before the point where it is decoded. Calling the helper there with `JobReply(unexpected(message))` holds the second overload to the same literal, including the escaped quotes and the raw 0x7F byte. For values, one call inside the dump loop reuses `expected`, so the empty containers, the invalid UTF-8 and the binary value are covered without a second table.

The records need a report that is worth printing. The quick-read test builds one locally, with a table, a facts block and a text block. I could build a similar one in the new test, but then two samples would have to be kept alike by hand. I prefer to move that construction into `sample_report` and let both tests call it. The contents stay as they are, so the quick-read test works on the same report as before. One comment there speaks of the table block "made above", which stops being true, so I reword it to name the sample.

Three reports go through the comparison. The sample shows ordinary content. An empty `Report{}` exercises the absent optional members, where a record writer has to leave out exactly what the value form leaves out. The third is deliberately awkward: its file name holds a quote, a backslash, a newline, a control character, 0x7F, a two-byte letter and a stray 0xFF byte, and its size is `UINT64_MAX`. That size is a useful case because the text form meant for the page turns integers above 2^53 - 1 into strings, and a record writer that borrowed that helper would differ from the value form.

The awkward report also gets 9000 table rows. `JsonDump` hands its text over once it reaches `kPiece`, which is 65536 bytes. Each row's text is 9 bytes before escaping, so the rows alone come to 81000 bytes and the reply must cross that size. I clear `row_offsets` there, because that list is meant to run parallel to the rows.

For a payload report I do not want to compare only two functions that could share a mistake. Its text can be built from the report's reply. With the path `/w/x.msi`, the expected reply is `{"ok":{"path":"/w/x.msi","report":`, then the report's text, then two closing braces. The report's text is the report reply without its first 6 characters, which are `{"ok":`, and without its last brace. This also pins that `path` stands before `report`, although the struct declares them the other way round.

A folder-scan row is compared with the reply for `scan_row_to_value`, once empty and once with some optional members and a `notable` entry filled in. Here I also decode the reply and read it with `scan_row_from_value`. A row has no quick reader, so the strict route is its only way back, and getting an equal row shows that the text carries every member that was filled in. This is the reason for including `model/scan_row.h` directly, even though the reply header already brings it in.

The payload answer does have a quick reader, `payload_report_scan`, and `expect_quick_read_agrees` fits it as it stands. I only need a callable that passes the value to `payload_report_from_value_ref`. On top of the agreement check, the quick result should have the path that was written, and its report should equal the one read from the plain report reply with the same regions.

Nesting needs fresh arithmetic for this answer. The comment on `nest` puts the innermost region of a plain report at 2 + 2 * 62 = 126 for `nest(61)`. A payload report adds one more object around the report, so its formula starts at 3. `nest(60)` holds 61 regions and its innermost one stands at 125, which is below the limit of 127. `nest(62)` holds 63 regions and reaches 129, so the quick read must decline. I avoid `nest(61)`, whose innermost region would stand exactly at 127, because the result would then depend on whether an empty `children` list is written, and that is not what this test is about.

Two other shapes of the payload answer should be declined by the quick read. The text form written by `payload_report_to_json` puts `report` before `path`, which breaks the bytewise order. The array `[report, path]` is not an object at all, although the strict reader is documented to accept it. Declining is only right if the strict route then does its work, so for the array I also decode strictly and expect the same payload report that the quick read took from the object.

I leave the existing expectations as they are and keep every case in its table. What the tests gain is that each kind of record answer is tied to the text of its value form, and that the payload answer is tied to both of its readers. If a record writer changes alone from now on, the first comparison in the helper should fail, and its trace shows the beginning of the expected reply.

@@ -2,9 +2,11 @@
  * Pins the exact JSON that carries a job and its answer. serialize_job's output is compared byte
  * for byte, and decode_job must turn the same text back into an equal Job; further tables hold
  * looser texts that decode_job accepts and the exact fault it words for those it refuses.
- * worker_reply_text writes the ok or err envelope, which decode_engine_reply reads. Replies can
- * also be read straight into records by scan_ok_reply, which may decline; where it answers,
- * expect_quick_read_agrees holds it to the same records as the slower route through JSON values.
+ * worker_reply_text writes the ok or err envelope, which decode_engine_reply reads. An answer may
+ * be handed over as a record instead of a JSON value; its reply is held to the bytes that the
+ * record's value form gives. Replies can also be read straight into records by scan_ok_reply,
+ * which may decline; where it answers, expect_quick_read_agrees holds it to the same records as
+ * the slower route through JSON values.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "engine/job.h"
 #include "engine/reply.h"
 #include "model/report_json.h"
+#include "model/scan_row.h"
 
 namespace tarnsight {
 namespace {
@@ -188,6 +191,14 @@
   EXPECT_TRUE(deeper.error().starts_with("recursion limit exceeded")) << deeper.error();
 }
 
+// Holds a handler's reply to the expected envelope twice: written as it stands, and written after
+// job_outcome has turned a record in it into a JSON value.
+void expect_reply_text(const JobReply& reply, const std::string& expected) {
+  SCOPED_TRACE(expected.substr(0, 80));
+  EXPECT_EQ(worker_reply_text(reply), expected);
+  EXPECT_EQ(worker_reply_text(job_outcome(reply)), expected);
+}
+
 TEST(JobCodec, ReplyEnvelopeIsCompactAndReadsBack) {
   // Objects in nlohmann::json keep their keys sorted, so "b" and "a" come out as "a" and "b"
   // whatever the order they were given in.
@@ -198,6 +209,7 @@
   // Same escaping as in jobs: quotes, backslashes and control characters below 0x20 are escaped,
   // while 0x7F and the two bytes of the accented letter go out raw.
   EXPECT_EQ(text, "{\"err\":\"say \\\"hi\\\"\\\\ \\n\\u0001\x7f \xc3\xa9\"}");
+  expect_reply_text(JobReply(unexpected(message)), text);
   auto back = decode_engine_reply(text);
   ASSERT_TRUE(back) << back.error();
   ASSERT_TRUE(std::holds_alternative<ReplyErr>(*back));
@@ -237,6 +249,69 @@
     const std::string expected =
         "{\"ok\":" + v.dump(-1, ' ', false, json::error_handler_t::replace) + "}";
     EXPECT_EQ(worker_reply_text(JobOutcome(v)), expected) << expected.substr(0, 80);
+    expect_reply_text(JobReply(JobAnswer(v)), expected);
+  }
+}
+
+// A report with every kind of block. It has no regions; a test that needs some adds them.
+Report sample_report() {
+  Report report;
+  report.file = FileFacts{"a.msi", "/p/a.msi", 10};
+  report.kind = InstallerKind{"msi", "MSI", std::nullopt, Certainty::Certain, {Evidence{"x", 1}}};
+  Table table{"t", "T", {Column{"A", ColumnKind::Mono}}, {{"1"}}, {{{std::nullopt}}}, "n", 5};
+  report.tabs.push_back(Tab{
+      "files",
+      "Files",
+      {Block(table), Block(BlockFacts{"F", {Fact{"L", "V"}}}), Block(BlockText{"X", "body", true})},
+      2});
+  return report;
+}
+
+// A record is printed straight from its fields, without its value being built; the bytes must be
+// those of the value all the same.
+TEST(JobCodec, RecordAnswersPrintAsTheirValues) {
+  // Text that needs escaping or repair, an integer no double holds exactly, and more rows than
+  // one written piece (JsonDump::kPiece) takes.
+  Report awkward = sample_report();
+  awkward.file.name = "q\"\\\n\x01\x7f\xc3\xa9\xff";
+  awkward.file.size = UINT64_MAX;
+  Table& table = std::get<Table>(awkward.tabs[0].blocks[0].base());
+  table.rows.assign(9000, std::vector<std::string>{"row \"\xc3\xa9\"\t"});
+  table.row_offsets.reset();
+
+  const Report reports[] = {sample_report(), Report{}, awkward};
+  for (const Report& r : reports) {
+    const std::string expected = worker_reply_text(JobOutcome(report_to_value(r)));
+    expect_reply_text(JobReply(JobAnswer(r)), expected);
+    // The payload job's answer holds the same report text, after the path: {"ok": is 6 characters
+    // long, and the envelope's closing brace is the last one.
+    const std::string inner = expected.substr(6, expected.size() - 7);
+    expect_reply_text(JobReply(JobAnswer(PayloadReport{r, "/w/x.msi"})),
+                      R"({"ok":{"path":"/w/x.msi","report":)" + inner + "}}");
+  }
+
+  ScanRow filled;
+  filled.path = "/p/a.msi";
+  filled.name = "a.msi";
+  filled.size = 10;
+  filled.kind = "msi";
+  filled.kind_label = "MSI";
+  filled.product = "say \"hi\"\n";
+  filled.signature = SignatureStatus::NotSigned;
+  filled.vbscript = 2;
+  filled.notable.push_back(NotableCount{ChangeCategory::Service, 3});
+  filled.millis = 7;
+  const ScanRow rows[] = {ScanRow{}, filled};
+  for (const ScanRow& row : rows) {
+    const std::string expected = worker_reply_text(JobOutcome(scan_row_to_value(row)));
+    expect_reply_text(JobReply(JobAnswer(row)), expected);
+    auto reply = decode_engine_reply(expected);
+    ASSERT_TRUE(reply) << reply.error();
+    auto* ok = std::get_if<ReplyOk>(&*reply);
+    ASSERT_TRUE(ok);
+    auto back = scan_row_from_value(ok->value);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, row);
   }
 }
 
@@ -368,17 +443,9 @@
     });
   }
 
-  // A report with every kind of block and a tree of regions, as the worker
-  // writes it; then nested past the reader's depth limit.
-  Report report;
-  report.file = FileFacts{"a.msi", "/p/a.msi", 10};
-  report.kind = InstallerKind{"msi", "MSI", std::nullopt, Certainty::Certain, {Evidence{"x", 1}}};
-  Table table{"t", "T", {Column{"A", ColumnKind::Mono}}, {{"1"}}, {{{std::nullopt}}}, "n", 5};
-  report.tabs.push_back(Tab{
-      "files",
-      "Files",
-      {Block(table), Block(BlockFacts{"F", {Fact{"L", "V"}}}), Block(BlockText{"X", "body", true})},
-      2});
+  // The sample report with a tree of regions, as the worker writes it; then
+  // nested past the reader's depth limit.
+  const Report report = sample_report();
   // Builds from the inside out, each region becoming the single child of the next, so nest(n)
   // holds n + 1 regions. With the levels given further down, nest(61) has 62 regions and its
   // innermost object stands at 2 + 2 * 62 = 126, while nest(63) reaches 130.
@@ -419,7 +486,7 @@
   foreign.replace(foreign.find(R"("title":"F","type":"facts")"), 0, R"("note":"x",)");
   expect_quick_read_agrees<Report>(foreign, true, report_scan, from_value);
   std::string foreign_type = plain;
-  // The table block made above has a string "id", and this one is a number. The quick read
+  // The sample's table block has a string "id", and this one is a number. The quick read
   // declines even though the block is of the facts kind, where an "id" has no meaning.
   foreign_type.replace(foreign_type.find(R"("title":"F","type":"facts")"), 0, R"("id":5,)");
   expect_quick_read_agrees<Report>(foreign_type, false, report_scan, from_value);
@@ -428,6 +495,41 @@
   // but the block no longer says which variant it is.
   no_tag.replace(no_tag.find(R"(,"type":"facts")"), 15, "");
   expect_quick_read_agrees<Report>(no_tag, false, report_scan, from_value);
+
+  // The payload job's answer puts one more object around the report, so its regions stand one
+  // level deeper: the innermost of nest(60) at 3 + 2 * 61 = 125, that of nest(62) at 129.
+  const auto payload_of = [&](int levels) {
+    PayloadReport p{report, "/w/x.msi"};
+    p.report.regions = {nest(levels)};
+    return p;
+  };
+  const auto payload_reply = [&](int levels) {
+    return worker_reply_text(JobReply(JobAnswer(payload_of(levels))));
+  };
+  const auto payload_from_value = [](nlohmann::json&& v) {
+    return payload_report_from_value_ref(v);
+  };
+  for (int levels : {3, 60, 62}) {
+    expect_quick_read_agrees<PayloadReport>(payload_reply(levels), levels != 62,
+                                            payload_report_scan, payload_from_value);
+  }
+  const auto payload = scan_ok_reply<PayloadReport>(payload_reply(3), payload_report_scan);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->path, "/w/x.msi");
+  EXPECT_EQ(payload->report, *scan_ok_reply<Report>(plain, report_scan));
+  // The text form has "report" before "path", which is not the bytewise order.
+  expect_quick_read_agrees<PayloadReport>(
+      R"({"ok":)" + payload_report_to_json(payload_of(3)) + "}", false, payload_report_scan,
+      payload_from_value);
+  // The array [report, path] is left to the strict read, which takes the same record from it.
+  const std::string listed = worker_reply_text(JobOutcome(
+      nlohmann::json::array({report_to_value(payload_of(3).report), "/w/x.msi"})));
+  expect_quick_read_agrees<PayloadReport>(listed, false, payload_report_scan, payload_from_value);
+  auto reply = decode_engine_reply(listed);
+  ASSERT_TRUE(reply) << reply.error();
+  auto strict = payload_report_from_value_ref(std::get<ReplyOk>(*reply).value);
+  ASSERT_TRUE(strict) << strict.error();
+  EXPECT_EQ(*strict, *payload);
 }
 
 }  // namespace
